The icon drawing tests cover only surfaces whose first row in memory is the top row. Bitmaps with a positive height store their bottom row first, and a drawing routine that mishandles that order would put an icon upside down or at the wrong height without any of these tests noticing. Extend the tests so that blending by alpha and masked drawing are checked at 16, 24 and 32 bits in both row orders, and that scaling, the background brush and clipping at the top and bottom edges are also checked on a 16-bit bottom-up surface.

The alpha test loops over the depths 16, 24 and 32 and builds `Canvas c(8, 4, bpp)`, the mask test uses a single `Canvas c(2, 2, 24)`, and neither passes the fourth constructor argument. That argument is `bottomUp` and defaults to false, so both tests draw on DIB sections with a negative `biHeight`, where the top row comes first in memory. The platform header equally allows a positive `biHeight`, where `*bits` points at the bottom row. Icon drawing reads two pictures, scales and clips them, and writes rows, so the row order matters at several steps.

`Canvas` already does the awkward part. Its `Row` maps y = 0 to the top row in both orders, and `Colour` and `Raw` are built on `Row`. An expected colour at a given position is therefore the same for either order, and I can keep the existing expectations and vary only the surface. I put the depth and the row order together in a small table, `kFormats`, and let the alpha and mask tests loop over it. A second nested loop in each test would do the same job, but it would push the bodies one level deeper and repeat the list of depths.

Passing `bottomUp` alone is too weak in the alpha test. The icon occupies rows 1 and 2 of a canvas with four rows, and mirroring four rows maps row 1 to row 2 and row 2 to row 1. An icon placed at the mirrored height would cover exactly the same rows, so its position could not give the mistake away. With five rows, the mirrored position is rows 2 and 3, and row 1 stays blue. I therefore make the canvas 8 x 5. The extra row lies below the icon, so the existing comment about columns 1 to 4 and rows 1 to 2 stays correct.

The mask test is the one that catches an upside-down picture, because its two rows differ: red then transparent at the top, transparent then green at the bottom. Take a 24-bit bottom-up canvas of 2 x 2. Each row takes six bytes, padded to eight, so y = 0 starts at byte 8. If drawing ignored the row order, red would land at byte 0, which is the bottom-left pixel, and `Colour(0, 0)` would return blue instead of `RGB(255, 0, 0)`. Today the only canvas in that test is top-down, y = 0 starts at byte 0, and the same mistake passes.

Running the mask test at 16 and 32 bits as well needs no tolerance. Every expected colour has channels of 0 or 255 only, and `Colour` widens a full 565 channel back to 255. `Raw` also removes the fourth byte at 32 bits, so whatever drawing leaves there does not affect the comparison.

For scaling and clipping I add a separate 12 x 6 canvas at 16 bits instead of looping over the whole test. The rejected-argument checks at its end do not depend on the row order, so repeating them six times would add little. On the new canvas, the icon drawn 8 x 4 at (4, 2) with the black brush covers rows 2 to 5. Position (4, 1) must stay blue, (4, 2) must be red, (8, 5) must show the brush and (10, 5) must be white. A mirrored placement would cover rows 0 to 3 and turn (4, 1) red.

Clipping deserves its own checks, because a bottom-up surface invites swapping the top edge with the bottom one. Drawn at (0, -1) in its own size, the icon leaves one row on the canvas, so (0, 0) is red while (0, 5) is still blue. Drawn at (0, 5), it again leaves one row, so (0, 5) turns red and (0, 4) stays blue. Both draws use columns 0 to 3, clear of the scaled icon that starts at column 4.

I expect all of this to hold with the present drawing code, since the header describes both row orders as supported and gives no exception for icons. The existing colour expectations stay as they are, and the comment at the top of the tests should say that both row orders are covered.

@@ -9,8 +9,17 @@
 // Builds small icons from bitmaps and checks single pixels after drawing them over a blue canvas,
 // so blue showing through means transparent. One icon carries its transparency in the alpha byte,
 // the other in a 1-bit mask. The last test adds scaling, a background brush, clipping and rejected
-// arguments.
+// arguments. Every test draws on surfaces of both row orders.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The kinds of canvas to draw on. Canvas counts rows from the top in either order, so the same
+// checks hold for all of them.
+struct Format {
+    int bpp;
+    bool bottomUp;
+};
+constexpr Format kFormats[] = {{16, false}, {24, false}, {32, false},
+                               {16, true},  {24, true},  {32, true}};
 
 // A 4 x 2 picture: opaque red, half-transparent green, transparent, opaque white.
 HICON AlphaIcon() {
@@ -29,8 +38,10 @@
 TEST(DrawIconEx, BlendsByAlpha) {
     HICON icon = AlphaIcon();
     ASSERT_NE(icon, nullptr);
-    for (int bpp : {16, 24, 32}) {
-        Canvas c(8, 4, bpp);
+    for (const Format& format : kFormats) {
+        const int bpp = format.bpp;
+        // Five rows, because in four the icon's rows 1 and 2 would be their own mirror image.
+        Canvas c(8, 5, bpp, format.bottomUp);
         c.Fill(kBlue);
         // Width and height 0 mean the icon's own size, so it covers columns 1 to 4 and rows 1 to
         // 2.
@@ -65,13 +76,16 @@
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     DeleteObject(mask);
-    Canvas c(2, 2, 24);
-    c.Fill(kBlue);
-    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.Colour(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.Colour(1, 0), kBlue);
-    EXPECT_EQ(c.Colour(0, 1), kBlue);
-    EXPECT_EQ(c.Colour(1, 1), RGB(0, 255, 0));
+    // The two rows differ, so a picture drawn upside down fails here.
+    for (const Format& format : kFormats) {
+        Canvas c(2, 2, format.bpp, format.bottomUp);
+        c.Fill(kBlue);
+        ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(c.Colour(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(c.Colour(1, 0), kBlue);
+        EXPECT_EQ(c.Colour(0, 1), kBlue);
+        EXPECT_EQ(c.Colour(1, 1), RGB(0, 255, 0));
+    }
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
     BITMAP described{};
@@ -105,6 +119,21 @@
         DrawIconEx(c.dc, 0, 0, reinterpret_cast<HICON>(c.bitmap), 0, 0, 0, nullptr, DI_NORMAL));
     // Flags of 0 ask for neither image nor mask, which fails.
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, 0));
+    // With the bottom row first in memory, y still counts from the top.
+    Canvas up(12, 6, 16, true);
+    up.Fill(kBlue);
+    ASSERT_TRUE(DrawIconEx(up.dc, 4, 2, icon, 8, 4, 0, black, DI_NORMAL));
+    EXPECT_EQ(up.Colour(4, 1), kBlue);
+    EXPECT_EQ(up.Colour(4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(up.Colour(8, 5), RGB(0, 0, 0));
+    EXPECT_EQ(up.Colour(10, 5), RGB(255, 255, 255));
+    // Over the top edge, then over the bottom one: a single row lands on the canvas each time.
+    ASSERT_TRUE(DrawIconEx(up.dc, 0, -1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(up.Colour(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(up.Colour(0, 5), kBlue);
+    ASSERT_TRUE(DrawIconEx(up.dc, 0, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(up.Colour(0, 5), RGB(255, 0, 0));
+    EXPECT_EQ(up.Colour(0, 4), kBlue);
     DestroyIcon(icon);
 }
 
